The reset confirmation reads the coins and the two streak numbers once, when it opens, and shows those values until it closes. If the coins change while it is open, the "price/coins" text and the look of the keep button are out of date. The player may be refused a keep they can now afford, or may tap a button that looks active and does nothing. While the confirmation is shown, its coin text, keep button and streak numbers should follow the player's current values. What it shows on opening and the price rule stay as they are.

ResetConfirmPanelInit does all the display work of this popup. It reads Coin, MaxStreak and CurrentStreak from PlayerDataSystem, writes three texts, and then sets the grey value, the interactable flag and the text colour from a local called affordable. All of this happens once per opening, so from then on the popup is a snapshot of the player's slots.

The file already admits that the snapshot can go stale. The handler of btnKeepStreak compares the coins with priceNumber a second time, and its comment says that the coins may have changed since the confirmation opened. That check protects the balance, but it does so with a silent return. The player sees a button that looks payable, taps it, and nothing happens. In the other direction there is no protection at all, because a button disabled at opening stays disabled however many coins arrive.

Two examples show both directions. If the popup opens with 150 coins, it shows "200/150", sets _Gray to 1 and makes the button not interactable. When the coins then rise to 250, the present code leaves all of that in place, whereas the new code shows "200/250", sets _Gray to 0 and accepts taps. If it opens with 250 coins and they drop to 120, the present code keeps "200/250" and an active button whose handler returns early. The new code shows "200/120", greys the button and disables it.

The slots are BindableProperty<int>, which notifies its callbacks after storing a changed value, so listening to them is the natural source of updates. The alternative is to refresh the display inside the keep handler when the check fails. That would help only after a useless tap, and it could never re-enable a disabled button, because a disabled button takes no taps. Polling with Later would also work, but it would repeat work on a timer for a value that already announces its changes.

I register the listeners in OnInit, which runs once per panel, and hand each handle to UnregisterWhenDestroyed so that no callback outlives the panel. Registering in ResetConfirmPanelInit would add another set of listeners at every opening. Each callback first tests IsShown(), so a hidden confirmation does no work. It needs none, because ResetConfirmPanelInit still refreshes everything right after Show().

The display code has to be callable from both the opening and the listeners. The class declaration should stay as it is, and the widgets are public NodeRef members, so file-local functions that take the panel are enough. One function covers the streak texts and another covers the coins: price text, grey value, interactable flag and colour. Keeping the four coin-dependent parts together matters, since a text that updates without its button would be just as misleading. The comparison with priceNumber becomes one small predicate, which both the display and the keep handler use, so the look of the button and the rule behind it cannot drift apart.

The material needs some care once the refresh can run many times. The present code makes a fresh Material with make_shared on every opening, whether or not the image already has its own copy. Image offers OwnMaterial(), which is documented to copy only when the material is shared or missing. It keeps the guarantee that greying this button greys no other, and it avoids an allocation at every coin change. With it, nothing in this file uses make_shared any more, so the <memory> include can go.

I keep the check in the keep handler. The button should now be disabled as soon as the coins fall short, but the handler is what takes the money, and it should not depend on the state of a widget to keep the balance from going below 0. Its comment does have to change, because the reason it gives is a display that lags behind the coins, and that will no longer be the case.

There is one side effect to think through. The popup's own buttons change the slots while it is still shown: a paid keep at 250 coins lowers them to 50, so the listener greys the button and writes "200/50" before Restart() runs. Likewise, btnReset sets the current streak to 0 and its text follows. This is harmless as far as I can tell, since Restart() follows in the same handler and, by its declared purpose, closes the confirmation, and the next opening sets every value again. SetValue notifies nobody for an equal value, so resetting a streak that is already 0 triggers no refresh.

A test should open the confirmation with 150 coins, set the slot to 250, and check the text, the _Gray value, the interactable flag and the colour, and then go back below 200 and check the same four. Exactly 200 coins deserves its own case, because the price is then covered and the button must be active. Another case should change both streak slots while the popup is shown and read the two numbers. A last one should change the coins while the popup is hidden, open it, and find the current values.

@@ -1,6 +1,5 @@
 #include "play/ResetConfirmPanel.h"
 
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +15,36 @@
 
 using engine::Node;
 
+namespace {
+
+PlayerDataSystem& PlayerSlots() { return Stowlark::Interface().GetSystem<PlayerDataSystem>(); }
+
+// Whether `coins` pay for keeping the streak.
+bool CoversPrice(int coins) { return coins >= ResetConfirmPanel::priceNumber; }
+
+void ShowStreaks(const ResetConfirmPanel& panel) {
+  const auto& players = PlayerSlots();
+  engine::SetText(panel.bestStreakNumber.Get(), std::to_string(players.Value(PlayerType::MaxStreak)));
+  engine::SetText(panel.currentStreakNumber.Get(), std::to_string(players.Value(PlayerType::CurrentStreak)));
+}
+
+// The price against the coins, and the keep button's look that follows.
+void ShowCoins(const ResetConfirmPanel& panel) {
+  const int coins = PlayerSlots().Value(PlayerType::Coin);
+  const bool affordable = CoversPrice(coins);
+  engine::SetText(panel.coinNumberText.Get(),
+                  std::to_string(ResetConfirmPanel::priceNumber) + "/" + std::to_string(coins));
+  // A material of its own, so greying this button greys no other.
+  if (auto* image = engine::ComponentIn<engine::Image>(panel.btnKeepStreak.Get()))
+    image->OwnMaterial().SetFloat("_Gray", affordable ? 0.0f : 1.0f);
+  engine::SetInteractable(panel.btnKeepStreak.Get(), affordable);
+  if (auto* text = engine::ComponentIn<engine::Text>(panel.coinNumberText.Get()))
+    text->color = UIViewSystem::GetColor(affordable ? ResetConfirmPanel::kAffordableColor
+                                                    : ResetConfirmPanel::kShortColor);
+}
+
+}  // namespace
+
 void ResetConfirmPanel::OnInit(engine::PanelData*) {
   Bind(ResetConfirmPaneldarkBG, "ResetConfirmPaneldarkBG");
   Bind(bestStreakNumber, "bestStreakNumber");
@@ -24,6 +53,16 @@
   Bind(btnKeepStreak, "btnKeepStreak");
   Bind(coinNumberText, "coinNumberText");
   Bind(clcikResetCloseTips, "clcikResetCloseTips");
+  // While the confirmation is shown, its numbers follow the player's slots.
+  auto& players = PlayerSlots();
+  UnregisterWhenDestroyed(players.Price(PlayerType::Coin).Register([this](int) {
+    if (IsShown()) ShowCoins(*this);
+  }));
+  for (const PlayerType type : {PlayerType::MaxStreak, PlayerType::CurrentStreak}) {
+    UnregisterWhenDestroyed(players.Price(type).Register([this](int) {
+      if (IsShown()) ShowStreaks(*this);
+    }));
+  }
   const auto none = engine::ClickSound::None;
   OnClick(ResetConfirmPaneldarkBG.Get(), [this] { Cancel(); }, none);
   OnClick(btnReset.Get(), [this] {
@@ -31,10 +70,10 @@
     Restart();
   }, none);
   OnClick(btnKeepStreak.Get(), [this] {
-    auto& coin = Stowlark::Interface().GetSystem<PlayerDataSystem>().Price(PlayerType::Coin);
-    // The price is checked again here: the coins may have changed since the
-    // confirmation opened, and a paid keep must never leave them below 0.
-    if (coin.Value() < priceNumber) return;
+    auto& coin = PlayerSlots().Price(PlayerType::Coin);
+    // The button is disabled while the coins fall short; the price is still
+    // checked here, as a paid keep must never leave them below 0.
+    if (!CoversPrice(coin.Value())) return;
     coin.SetValue(coin.Value() - priceNumber);
     Restart();
   }, none);
@@ -59,22 +98,8 @@
     openedFrom_ = from;
   }
   Show();
-  auto& players = Stowlark::Interface().GetSystem<PlayerDataSystem>();
-  const int coins = players.Value(PlayerType::Coin);
-  engine::SetText(bestStreakNumber.Get(), std::to_string(players.Value(PlayerType::MaxStreak)));
-  engine::SetText(currentStreakNumber.Get(), std::to_string(players.Value(PlayerType::CurrentStreak)));
-  engine::SetText(coinNumberText.Get(), std::to_string(priceNumber) + "/" + std::to_string(coins));
-
-  const bool affordable = coins >= priceNumber;
-  if (auto* image = engine::ComponentIn<engine::Image>(btnKeepStreak.Get())) {
-    // A copy of its own, so greying this button greys no other.
-    image->material = image->material ? std::make_shared<engine::Material>(*image->material)
-                                      : std::make_shared<engine::Material>();
-    image->material->SetFloat("_Gray", affordable ? 0.0f : 1.0f);
-  }
-  engine::SetInteractable(btnKeepStreak.Get(), affordable);
-  if (auto* text = engine::ComponentIn<engine::Text>(coinNumberText.Get()))
-    text->color = UIViewSystem::GetColor(affordable ? kAffordableColor : kShortColor);
+  ShowStreaks(*this);
+  ShowCoins(*this);
 }
 
 void ResetConfirmPanel::Restart() {
